The LoadScene test loads a 1920 × 1080 composition onto a 1280 × 720 surface. Both have the same aspect ratio, so the two scale checks expect the same number and would also accept a uniform fit in place of Stretch. The test also never shows that the good asset still loads after the failed loads, or that loading works again once the root-view builder is back. Please cover Stretch with compositions narrower and wider than the surface, and cover both of those repeat loads, so that a regression there is caught. The existing checks must stay.

The present scale checks compare the render target's GetScaleX with 1280.0f / 1920.0f and its GetScaleY with 720.0f / 1080.0f. Both quotients are two thirds, because the composition and the surface are both 16:9. The test passes CQXSceneManager::Stretch, but an implementation that took one factor and applied it to both axes would satisfy both expectations. Swapping the two axes would go unnoticed as well. The comment above the checks says that the scene is stretched, yet the numbers only prove that it is scaled.

To separate the axes I need compositions whose aspect ratio differs from the surface's, and one on each side of it is worth having. A 1920 × 1440 composition is narrower than 16:9, and stretching it should give 1280 / 1920, about 0.667, in x and 720 / 1440, which is 0.5, in y. A 2560 × 1080 composition is wider, and it should give 0.5 in x and about 0.667 in y. A uniform fit by the smaller factor would give 0.5 on both axes in both cases, and a uniform fill by the larger factor would give about 0.667 on both axes. Each of those mistakes therefore fails one axis check in each case, whereas with the present 1920 × 1080 input they all give the expected two thirds.

I could change the size of the existing menu composition instead, but that would replace a check that holds today, and one size covers only one side of the surface's ratio. A separate test, StretchesEachAxisByItsOwnScale, keeps the old case intact and gives a failure a name that says what broke. It loops over the two sizes, registers each composition under its own asset name and computes the expected scales from the width and height, so the table holds no derived numbers. SCOPED_TRACE with the asset name tells which size failed. I leave the other scale modes out, because what they should write into the render target still has to be checked in the scene manager.

The second gap concerns what follows a failure. After the broken and absent loads, the test goes straight on to uninstall the builder and expects menu.layout to give null. If one of the failed loads damaged the good asset, that null could have a cause other than the missing builder, although the log check narrows it down. Loading menu.layout once more just before the uninstall settles this: the asset is known to be good at that point. The first scene is still alive there, so I can also check that the second scene has its own layer node and that the two scenes do not share one.

The third gap is at the end. InstallRootViewBuilder is called to put the static state back, but nothing confirms that LoadScene builds again. A load of menu.layout after that call pins it down, and it matters because the builder outlives the fixture, so later tests in the same process probably depend on it.

The order of fatal and non-fatal checks needs care. The comment before the reinstall says that the checks above are EXPECTs, which is only accurate for those made since the uninstall, and the new repeat load before the uninstall uses ASSERT_NE because it dereferences the scene. That is safe, since the builder is still installed when it can leave the test. I keep every check between the uninstall and the reinstall non-fatal, and I reword the comment to say exactly that.

The comments have to follow the new content. The one that introduces the test should mention the repeat loads, and the one above the scale checks should admit that the two factors are equal there and point to the test that tells them apart. The existing expectations and log texts stay as they are, and apart from SCOPED_TRACE, which gtest provides, the new code uses only calls that this test or its support header already makes, so no new include is needed.

@@ -15,8 +15,9 @@
 // Registers one buildable and one unbuildable composition as assets, then asks the scene manager
 // for them by asset name. The good scene must come back initialised, with its layer among its
 // children and scaled from 1920 × 1080 to the surface; a failed build, an absent asset and a
-// missing builder must each give null. The root-view builder is static state that outlives the
-// fixture, so the test puts it back at the end.
+// missing builder must each give null. The good asset must load again after the failures, and once
+// more when the builder is back. The root-view builder is static state that outlives the fixture,
+// so the test reinstalls it at the end.
 TEST_F(SceneManagerLoadScene, BuildsFitsAndInitialisesThroughTheInstalledBuilder) {
   std::shared_ptr<CQXAssetViewTemplate> menu =
       CompositionAsset(CompositionMessage("name: 'menu' width: 1920 height: 1080 layer { id: 1 name: 'a' }"));
@@ -33,7 +34,8 @@
   EXPECT_TRUE(scene->IsInitialised());
   // The layer is child 1, so a loaded scene holds another child ahead of it.
   EXPECT_EQ(scene->GetChild(1)->GetName().GetStdString(), "a");
-  // Stretched onto the 1280 × 720 surface through its render target.
+  // Stretched onto the 1280 × 720 surface through its render target. Both are 16:9, so the two
+  // scales are equal here; StretchesEachAxisByItsOwnScale tells the axes apart.
   ASSERT_NE(scene->GetRenderTarget(), nullptr);
   EXPECT_NEAR(scene->GetRenderTarget()->GetScaleX(), 1280.0f / 1920.0f, 1e-6f);
   EXPECT_NEAR(scene->GetRenderTarget()->GetScaleY(), 720.0f / 1080.0f, 1e-6f);
@@ -48,6 +50,13 @@
                                  CQXSceneManager::Center, 0),
             nullptr);
 
+  // The failures leave the good asset loadable, and a second load builds a tree of its own.
+  std::unique_ptr<CQXSceneNode> second = m_manager->LoadScene(CQXString("menu.layout"), CQXSceneManager::Stretch,
+                                                              CQXSceneManager::Center, CQXSceneManager::Center, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetChild(1)->GetName().GetStdString(), "a");
+  EXPECT_NE(second->GetChild(1), scene->GetChild(1));
+
   // Without a builder nothing can be built.
   CQXAEViewTemplate::UninstallRootViewBuilder();
   // Clearing drops the messages of the failed loads above, so the next match can only come from
@@ -57,9 +66,36 @@
                                  CQXSceneManager::Center, 0),
             nullptr);
   EXPECT_TRUE(log.Contains("no view library is linked"));
-  // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-  // one of them fails.
+  // The checks since the uninstall are EXPECTs, which do not leave the test, so this line is
+  // reached even when one of them fails.
   CQXAEViewTemplate::InstallRootViewBuilder();
+  EXPECT_NE(m_manager->LoadScene(CQXString("menu.layout"), CQXSceneManager::Stretch, CQXSceneManager::Center,
+                                 CQXSceneManager::Center, 0),
+            nullptr);
+}
+
+// Compositions narrower and wider than the 16:9 surface: Stretch must scale each axis by its own
+// factor, where a uniform fit or fill would give both axes the same one.
+TEST_F(SceneManagerLoadScene, StretchesEachAxisByItsOwnScale) {
+  struct Case {
+    const char* asset;
+    float width;
+    float height;
+  };
+  for (const Case& c : {Case{"narrow.layout", 1920.0f, 1440.0f}, Case{"wide.layout", 2560.0f, 1080.0f}}) {
+    SCOPED_TRACE(c.asset);
+    std::shared_ptr<CQXAssetViewTemplate> asset =
+        CompositionAsset(CompositionMessage("name: 'sized' width: " + std::to_string(c.width) +
+                                            " height: " + std::to_string(c.height) + " layer { id: 1 name: 'a' }"));
+    asset->SetName(CQXString(c.asset));
+    ASSERT_TRUE(Assets().AddAsset(asset));
+    std::unique_ptr<CQXSceneNode> scene = m_manager->LoadScene(CQXString(c.asset), CQXSceneManager::Stretch,
+                                                               CQXSceneManager::Center, CQXSceneManager::Center, 0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetRenderTarget(), nullptr);
+    EXPECT_NEAR(scene->GetRenderTarget()->GetScaleX(), 1280.0f / c.width, 1e-6f);
+    EXPECT_NEAR(scene->GetRenderTarget()->GetScaleY(), 720.0f / c.height, 1e-6f);
+  }
 }
 
 }  // namespace
